Let the gameplay table leave the unlock level of a skill level open in levelActiveSkill and levelPassiveSkill. Today an empty entry, as in "1;;40", is dropped and the later numbers move up, so the skill tooltip shows a wrong unlock level beside one locked level and 0 beside another. An empty entry should keep its place, and so should an unreadable one, which is still reported in the log with wording that fits the new result. A locked skill level with no unlock level, or with 0, should show its grey text without an unlock tip, so that players are never told to reach level 0.

ReadLevels splits a text such as "1;20;40" at the semicolons and pushes a number only when the piece parses completely. An empty piece is dropped silently, and a piece such as "12a" is dropped with a warning. UnlockLevel then looks a level up by position, with index 0 standing for skill level 1. These two behaviours do not fit together, because a dropped piece moves every later number one place forward.

Take "1;;40" for a hero skill that is at level 1 and has three levels. The present loop gives the list 1, 40. The grey line for level 2 asks for index 1 and gets 40, which belongs to level 3. The line for level 3 asks for index 2, which is past the end, and gets 0. The tooltip therefore gives one wrong unlock level and one meaningless one, and nothing is logged, since empty pieces are not reported.

The second half of the problem is what happens to that 0. UnlockLevel uses it to say that the list has no number for the index, but both callers in ShowSkill pass the result straight to GetUnlockTipText. The locked description and the locked lines of the level list therefore get a tip about level 0. The same happens with a list that is merely too short, such as "1;20" for a skill with three levels, and with an empty list.

I want an open entry to be something the table can state on purpose. Each piece should then produce exactly one element, and an element without a usable number should hold a value that means no unlock level. UnlockLevel already returns 0 for that meaning, so I keep 0 and name it kNoUnlockLevel. Changing the element type to std::optional<int> would state the same more strictly, but levelUnlockActives and levelUnlockPassives are public std::vector<int> members declared in the header, so the type has to stay.

With this, "1;;40" becomes 1, 0, 40. The level 2 line asks for index 1, gets kNoUnlockLevel and ends after its grey text, while the level 3 line asks for index 2 and gets 40. For "1;12a;40" the list is the same, and the warning about "12a" still appears. Its ending has to change, because the piece is no longer skipped; it now says that the skill level shows no unlock level. A well-formed "1;20;40" still gives 1, 20, 40 and the same tips as before.

One detail of std::from_chars matters here. For "12a" it succeeds, stores 12 in value and stops at the letter. Pushing value regardless of the outcome would therefore turn a typing mistake into an unlock level of 12. The check that the number fills the whole piece has to decide first, and only then may value be used. A number too large for int reports an error and is treated as unreadable too, so it also leaves its place open.

A trailing semicolon needs some care. "1;20;40;" gives 1, 20, 40 today, and with one element per piece it would gain a fourth element. An empty text would likewise give one element instead of none. Neither would alter the tooltip, because a missing element and kNoUnlockLevel mean the same to UnlockLevel, but the vectors are public and I prefer them to hold what they hold now for such texts. I therefore remove open places from the end of the list after the loop. This also removes a 0 written as the last entry, with the same result on screen.

For leaving out the tip I considered an early return inside GetUnlockTipText. It is a public static function, though, and it should go on formatting whatever number it is given. A small UnlockTip helper in the anonymous namespace makes the decision instead, and both places in ShowSkill go through it. It returns an empty string for kNoUnlockLevel and otherwise calls GetUnlockTipText, so the red tip itself keeps its form.

A consequence to accept is that a 0 written out in the table now reads as open as well. Today it would produce a tip about level 0, which tells the player nothing, so giving both spellings one meaning seems right. Negative numbers are still parsed and shown as they are. I leave them alone, since they are wrong data and not a way to say that no level applies. The colours of the lines, their order and the line break after each one do not depend on the tip and stay as they are.

A test should open the tooltip with "1;;40" and a skill at level 1, then check that the level 2 line ends right after its closing colour tag and that the level 3 line carries the tip for 40. The same check with "1;12a;40" should also expect the warning. A list of ";20;40" with a skill at level 0 pins down the description, which should be grey without a tip. Finally, "1;20;40;" should leave exactly three elements in the vector.

@@ -4,7 +4,8 @@
  * owner, a hyphen, a kind letter and a level digit. Texts come from localization keys assembled
  * from those pieces. For the second shape, the skill tables decide which levels are listed, and
  * the gameplay table, read at the first opening, supplies the unlock levels shown beside locked
- * ones.
+ * ones. An entry left empty in that table, as in "1;;40", leaves its skill level without an unlock
+ * level, and the tooltip then shows that level without a tip.
  */
 #include "ui/herowidgets/PopupSkillToolTip.h"
 
@@ -44,8 +45,12 @@
         target->SetActive(shown);
 }
 
-// Reads a list such as "1;20;40" into 1, 20 and 40, keeping the order, since UnlockLevel looks
-// levels up by position.
+// Stands in a list of unlock levels where the gameplay table names none. A 0 written in the table
+// means the same.
+constexpr int kNoUnlockLevel = 0;
+
+// Reads a list such as "1;20;40" into 1, 20 and 40. UnlockLevel looks levels up by position, so
+// every piece keeps its place: "1;;40" gives 1, kNoUnlockLevel and 40.
 std::vector<int> ReadLevels(const std::string& text, const char* column) {
     std::vector<int> levels;
     levels.reserve(3);
@@ -57,16 +62,27 @@
         const std::string_view piece(text.data() + start, end - start);
         int value = 0;
         const auto [rest, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The number must fill the whole piece, so "12a" is reported and skipped. Empty pieces,
-        // such as the one after a trailing semicolon, are dropped silently.
-        if (error == std::errc() && rest == piece.data() + piece.size())
-            levels.push_back(value);
-        else if (!piece.empty())
+        // The number must fill the whole piece. For "12a" from_chars stores 12 and stops at the
+        // letter, so the value counts only after this check.
+        const bool isLevel = error == std::errc() && rest == piece.data() + piece.size();
+        levels.push_back(isLevel ? value : kNoUnlockLevel);
+        // An empty piece leaves its place open on purpose; anything else unreadable is reported.
+        if (!isLevel && !piece.empty())
             Engine::Log::Warning(std::string("PopupSkillToolTip: GameplayConfig.") + column + " holds \"" +
-                                 std::string(piece) + "\", which is not a level; it is skipped");
+                                 std::string(piece) +
+                                 "\", which is not a level; its skill level shows no unlock level");
         start = end + 1;
     }
+    // Open places at the end, such as the one after a trailing semicolon, are dropped: a list that
+    // is too short means the same to UnlockLevel.
+    while (!levels.empty() && levels.back() == kNoUnlockLevel)
+        levels.pop_back();
     return levels;
+}
+
+// The tip that follows the text of a locked level; empty when no unlock level is known for it.
+std::string UnlockTip(int level) {
+    return level == kNoUnlockLevel ? std::string() : PopupSkillToolTip::GetUnlockTipText(level);
 }
 
 }  // namespace
@@ -99,10 +115,11 @@
         levelUnlockPassives.push_back(level);
 }
 
-// Index 0 stands for skill level 1. A level beyond the configured list gives 0.
+// Index 0 stands for skill level 1. A level left open in the configured list, or beyond its end,
+// gives kNoUnlockLevel.
 int PopupSkillToolTip::UnlockLevel(bool isPassive, size_t index) const {
     const std::vector<int>& levels = isPassive ? levelUnlockPassives : levelUnlockActives;
-    return index < levels.size() ? levels[index] : 0;
+    return index < levels.size() ? levels[index] : kNoUnlockLevel;
 }
 
 void PopupSkillToolTip::ShowSkill(const std::string& skillId) {
@@ -149,11 +166,11 @@
     CellParts::SetText(skillNameText, GetNameText(owner, level, isPassive));
     // A boss skill is described at its own level. Other skills are described at level 1, since
     // their further levels are listed below. Level 0 means not unlocked: the text turns grey and
-    // gains the level at which the skill opens.
+    // gains the level at which the skill opens, if the gameplay table names one.
     const std::string description = GetDescriptionText(owner, isBoss ? level : 1, isPassive);
     CellParts::SetText(skillDescriptionText,
                        level != 0 ? HighlightNumbers(description)
-                                  : kGrey + description + kEnd + GetUnlockTipText(UnlockLevel(isPassive, 0)));
+                                  : kGrey + description + kEnd + UnlockTip(UnlockLevel(isPassive, 0)));
     SetShown(passive, isPassive);
     if (isBoss) {
         SetShown(nextLevelPanel, false);
@@ -163,10 +180,11 @@
     for (const auto& [id, k] : levels) {
         const std::string text = GetDescriptionText(owner, k, isPassive);
         // At level 2 of 3, the first line is white, the second cyan and the third grey, with the
-        // unlock level at index 2 added to the grey one.
+        // unlock level at index 2 added to the grey one. Without an unlock level there, the grey
+        // line ends after its text.
         if (level < k)
             next += kGrey + text + kEnd +
-                    GetUnlockTipText(UnlockLevel(isPassive, static_cast<size_t>(k - 1))) + "\n";
+                    UnlockTip(UnlockLevel(isPassive, static_cast<size_t>(k - 1))) + "\n";
         else
             next += (k < level ? kWhite : kCyan) + text + kEnd + "\n";
     }
